In the B/W colour mode, the objects of the catalogue have black and white drawings, but a character token still shows its figure in full colour, so a map meant for black and white comes out mixed. Token figures should follow the mode. A figure taken from a catalogue object that has a black and white drawing of its own should show that drawing, and any other figure should show in shades of grey. White areas of a grey figure should let the square below show through. The two colour modes should keep giving what they give now.

`drawFigure` starts from `token.Icon` and changes it in one case only: when the mode is `translucentColor`, it takes a flattened copy whose white is clear. For `solidColor` and for `blackAndWhite` the icon goes to `DrawPicture` as it is. The comment above the function admits this by saying that a figure has no black and white form. The objects of the catalogue do have one, because `drawObjectTile` passes them through `artInMode` with the colour mode. Tokens are therefore the part of a B/W map that stays coloured.

There are two sorts of figure, and they deserve different answers. `IconData` holds either the bytes of an image file or a negative object number that points into the catalogue. For the second sort a black and white drawing usually exists already, and it is the same one that the object shows on a square. Turning the colour version grey there would give two looks for one object on the same map, so I use the catalogue's drawing. For image files nothing is prepared, and grey has to be computed.

To find the catalogue row I need the lookup that now sits inside `drawObjectTile`: the range check against `blank` and `lastCatalogueObject`, then the index one lower than the object number. I move it into a small helper that returns a null pointer for any other number, and both places use it. The branch in `drawObjectTile` keeps its behaviour: a row with a colour picture goes to `drawArt`, a row without one goes to `drawStairs`.

Reading the number must not mistake image bytes for a number. I require a leading minus sign, parse the rest with `std::from_chars`, and accept the result only if the parse reaches the end of the text. Parsing after the sign also avoids negating the smallest 64-bit value. If the parse fails, the number stays 0, which is `blank` and has no row. Whatever does not lead to a row simply falls back to greys, so a strange text never costs the token its figure.

Not every row can supply a black and white drawing. The stairs have no picture at all, and a `Plain` row has a single picture that is used in every mode. Calling an empty accessor would be a crash, so I check `blackAndWhite` before use, and I send `Plain` rows to the greys as well. An object of that kind on a square is still drawn as it is; only a token that carries it turns grey, which is what the mode asks of a token.

For the greys I considered converting the icon pixel by pixel at its own size. A loaded picture keeps its size even when it is drawn from fewer pixels, so a large photograph could mean millions of pixel calls each time a tile is drawn. Instead I draw the figure onto an opaque white picture of 224 by 224, four times `objectTileSize` each way, and convert that. The work is then fixed at 50176 pixels, and paper still gets more detail than a picture of 56 by 56 would hold. I call `KeepPixels` before the loop, because the result is meant to be plain pixels from then on and not a drawing that is repeated.

The white ground has to disappear again, and `Transparent = 1` does that, just as the translucent mode does for its flattened copy. This makes rounding matter, since `Transparent` hides exact white only. I weight the channels with 299, 587 and 114 and divide by 1000 in integers, which rounds down. White gives 255 and stays clear, while a nearly white pixel of 255, 255, 254 gives 254 and is still drawn. Soft edges are blended with white first, so on a dark background a thin light rim may remain, as can already happen with the translucent figure.

Take a token whose image file is a uniform red of 200, 40, 40. In B/W mode the present lines draw that red over the tile. The new lines compute 59800 plus 23480 plus 4560, which is 87840, and so draw a grey of 87. For a token whose `IconData` is "-12", the present lines draw `Icon` in its colours. The new lines look up object 12 and draw its black and white picture over the tile, provided the row has one and is not `Plain`. With "-200" there is no row, so the icon is drawn in greys.

The early return for a token without data or without an icon stays ahead of all this, so such a token still leaves its tile clear. The final `DrawPicture` call also stays, and it scales the whole source to the tile. The catalogue's drawing is therefore stretched like any other figure and not cut off as `drawArt` would do it. Nothing writes to the token or to its icon.

A test should pin down that a coloured figure gives equal red, green and blue in B/W mode, with 87 for the red above, and that its white leaves the tile clear. It should also check that a token with a catalogue number shows that object's black and white picture, and that one made from a stairs number still draws when it has an icon. Finally, solid and translucent tiles of the same token should be compared before and after a B/W tile has been drawn, to show that the grey copy leaves the icon alone. If an existing test expects colour in a B/W token tile, it describes the behaviour being replaced; I still have to check for that.

@@ -4,10 +4,20 @@
 #include "render/Tiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 namespace quorrin {
 
 namespace {
+
+/// The row of an object of the catalogue; null for any other number.
+const CatalogueRow* rowOfObject(std::int64_t objectNumber)
+{
+    if (objectNumber <= blank || objectNumber > lastCatalogueObject)
+        return nullptr;
+    return &catalogue()[static_cast<std::size_t>(objectNumber - 1)];
+}
 
 /// Sets the picture up for the mode and returns it. The shared pictures keep `Mask` and `Transparent` afterwards; the
 /// two modes that need them set both.
@@ -56,7 +66,44 @@
     }
 }
 
-/// A token's figure over the whole tile. It has no black and white form.
+/// The row of the object that a token took its figure from; null when the figure is an image file.
+const CatalogueRow* rowOfFigure(const cCharacter& token)
+{
+    const std::string& data = token.IconData.get();
+    if (!data.starts_with('-'))
+        return nullptr;
+    const char* const end = data.data() + data.size();
+    std::int64_t number = blank;
+    const auto result = std::from_chars(data.data() + 1, end, number);
+    return result.ptr == end ? rowOfObject(number) : nullptr;
+}
+
+/// Four pixels each way for one of the tile, so that paper gets more than the screen.
+constexpr int greySide = 4 * objectTileSize;
+
+/// The whole icon in greys, as a square. It lies on white, and white is clear.
+Ref<Picture> inGreys(const Ref<Picture>& icon)
+{
+    auto greys = New<Picture>(greySide, greySide, 32);
+    greys->Graphics().DrawPicture(icon, 0, 0, greySide, greySide, 0, 0, static_cast<double>(icon->Width()),
+                                  static_cast<double>(icon->Height()));
+    greys->KeepPixels();
+    auto pixels = greys->RGBSurface();
+    for (int column = 0; column < greySide; ++column) {
+        for (int row = 0; row < greySide; ++row) {
+            const Color color = pixels.Pixel(column, row);
+            // Rounded down, so that nothing but white itself becomes white.
+            const auto level =
+                static_cast<std::uint8_t>((299 * color.red + 587 * color.green + 114 * color.blue) / 1000);
+            pixels.SetPixel(column, row, RGB(level, level, level));
+        }
+    }
+    greys->Transparent = 1;
+    return greys;
+}
+
+/// A token's figure over the whole tile. In black and white it is the catalogue's own drawing where there is one, else
+/// the icon in greys.
 void drawFigure(Graphics& g, const cCharacter& token, std::int64_t mode, double x, double y)
 {
     if (token.IconData.empty() || !token.Icon)
@@ -65,6 +112,10 @@
     if (mode == translucentColor) {
         figure = token.Icon->Flattened();
         figure->Transparent = 1;
+    } else if (mode == blackAndWhite) {
+        const auto* row = rowOfFigure(token);
+        const bool drawn = row && row->blackAndWhite && row->departure != Departure::Plain;
+        figure = drawn ? artInMode(*row, mode) : inGreys(token.Icon);
     }
     g.DrawPicture(figure, x, y, objectTileSize, objectTileSize, 0, 0, static_cast<double>(figure->Width()),
                   static_cast<double>(figure->Height()));
@@ -76,12 +127,11 @@
 {
     if (const auto character = characterOfObject(objectNumber)) {
         drawFigure(g, *map.myCharacters(character), colorMode, x, y);
-    } else if (objectNumber > blank && objectNumber <= lastCatalogueObject) {
-        const auto& row = catalogue()[static_cast<std::size_t>(objectNumber - 1)];
-        if (row.color)
-            drawArt(g, artInMode(row, colorMode), x, y);
+    } else if (const auto* row = rowOfObject(objectNumber)) {
+        if (row->color)
+            drawArt(g, artInMode(*row, colorMode), x, y);
         else
-            drawStairs(g, row.departure, x, y);
+            drawStairs(g, row->departure, x, y);
     }
 }
 
